The math tests pin down angle signs, near-zero normalising and clamped interpolation for 3D vectors, but the 2D vector type gets no such checks. The rectangle is checked only for two containment points. A flipped sign in the 2D signed angle, or a rectangle that overlaps a neighbour it merely touches, would go unnoticed. Please extend the tests to cover 2D angles, normalising and interpolation, as well as building a rectangle from its corners, its upper corner and centre, its edges, and its overlap rule. The existing checks should stay as they are.

The present tests treat the 2D side of the library as a by-product of the 3D side. The interpolation checks call Vec3::lerp and Vec3::lerpUnclamped, the near-zero normalising check uses a Vec3, and a Vec2 appears only as the braced argument of Rect::contains. Vec2 has its own normalized, lerp, lerpUnclamped, angle and signedAngle, so passing Vec3 checks say nothing about them. The gap comes from separate implementations that happen to share names.

The sign of the 2D angle is the convention most worth fixing in a test. Vec2::signedAngle is documented as counter-clockwise positive, in the range (-180, 180]. With X to the right and Y up, turning from (1, 0) to (0, 1) must therefore give 90, and turning from (1, 0) to (0, -1) must give -90. Under the present lines, an implementation that swapped those two results would pass, because nothing asks for either value. With the new checks both calls fail in that case. I also want the unsigned angle for (1, 0) and (0, -1), which is 90, so that the two functions cannot be confused.

The half-turn needs some care. From (1, 0) to (-1, 0) the documented range admits 180 and excludes -180, so I expect 180. I check one order of the arguments only. The reversed order could depend on how a negative zero is handled in the implementation, which still has to be checked, and it adds little to the convention. The angle checks use the 1e-4 tolerance that the deltaAngle check beside them already has, since converting from radians involves rounding.

For normalising, (3, 4) has length 5 and should become (0.6, 0.8), which is a tolerance comparison because neither component is exact in a float. A vector of length 1e-6 should become exactly zero, so I compare that one with EXPECT_EQ, just as the Vec3 check does. The tolerance comparison calls for a 2D counterpart of expectVec. I prefer an overload of the same name to padding a Vec2 with a zero z at each call, because the failure output then refers to the two components that exist. Existing calls keep resolving to the Vec3 version, since a Vec3 does not convert to a Vec2.

Interpolation gets both ends of the clamp. Between (2, 4) and (4, 8), a factor of 2 must stop at (4, 8), and a factor of -1 must stay at (2, 4). The unclamped version gives (5, 10) for 1.5 and (0, 0) for -1. All these values are small whole numbers or halves that a float holds exactly, so exact equality is right there. I also take a factor of 0.25, which gives (2.5, 5), because checking only clamped factors would accept a function that jumps from one end to the other.

The rectangle deserves a test of its own instead of more lines at the end of the matrix and geometry test. The present lines show that (5, 5) is inside a ten by ten rectangle at the origin and that (10, 5) is outside. They leave the lower edge, the upper edge in y, the corner constructor and overlaps unchecked. Building from the corners (1, 2) and (5, 8) should give a width of 4 and a height of 6, with the centre at (3, 5). If Rect::fromMinMax passed the maximum through as the size, the width would be 5, and the equality check would catch it.

For overlap I place a second rectangle at x = 5, exactly where the first one ends. Rect::overlaps uses strict comparisons, so the answer must be false, and I ask in both directions because each direction rests on a different comparison. The point (5, 4) on the shared edge ties this to containment: it lies outside the left rectangle and inside the right one. A rectangle at (4, 7) that reaches into the first one supplies the positive case, so a function that always returned false would fail.

Nothing outside the tests has to change, because every function I call already exists in the included math headers. Most of the expected values follow directly from inline definitions. The two angle functions are only declared there, so for them I rely on their documented ranges and the counter-clockwise rule.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same comparison for 2D vectors.
+static void expectVec(Vec2 a, Vec2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -66,11 +72,27 @@
     EXPECT_EQ(Vec3(1e-6f, 0, 0).normalized(), Vec3::zero());
     // The difference takes the short way across 0: 10 - 350 is -340, which wraps to 20.
     EXPECT_NEAR(deltaAngle(350, 10), 20, 1e-4);
+    // In 2D, with X to the right and Y up, a counter-clockwise turn is positive.
+    const Vec2 right(1, 0), up(0, 1), left(-1, 0), down(0, -1);
+    EXPECT_NEAR(Vec2::angle(right, down), 90, 1e-4);
+    EXPECT_NEAR(Vec2::signedAngle(right, up), 90, 1e-4);
+    EXPECT_NEAR(Vec2::signedAngle(right, down), -90, 1e-4);
+    // A half-turn gives the positive end of the range.
+    EXPECT_NEAR(Vec2::signedAngle(right, left), 180, 1e-4);
+    expectVec(Vec2(3, 4).normalized(), {0.6f, 0.8f});
+    EXPECT_EQ(Vec2(0, 1e-6f).normalized(), Vec2(0, 0));
 }
 
 TEST(Math, InterpolationClampsItsFactor) {
     EXPECT_EQ(Vec3::lerp({0, 0, 0}, {10, 0, 0}, 2.0f), Vec3(10, 0, 0));
     EXPECT_EQ(Vec3::lerpUnclamped({0, 0, 0}, {10, 0, 0}, 2.0f), Vec3(20, 0, 0));
+    // The 2D version clamps at both ends, and its unclamped form extrapolates past both.
+    const Vec2 from(2, 4), to(4, 8);
+    EXPECT_EQ(Vec2::lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vec2::lerp(from, to, -1.0f), from);
+    expectVec(Vec2::lerp(from, to, 0.25f), {2.5f, 5});
+    EXPECT_EQ(Vec2::lerpUnclamped(from, to, 1.5f), Vec2(5, 10));
+    EXPECT_EQ(Vec2::lerpUnclamped(from, to, -1.0f), Vec2(0, 0));
     expectVec(Vec3::slerp(Vec3::forward(), Vec3::right(), 0.5f), Vec3{1, 0, 1}.normalized());
     Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
     EXPECT_NEAR(Quat::angle(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0)), 0, 0.01);
@@ -96,3 +118,22 @@
     // The upper edge is exclusive: x = 10 already lies outside.
     EXPECT_FALSE(Rect(0, 0, 10, 10).contains({10, 5}));
 }
+
+TEST(Math, RectCornersEdgesAndOverlap) {
+    // The size is the difference of the corners: 5 - 1 wide and 8 - 2 high.
+    Rect r = Rect::fromMinMax({1, 2}, {5, 8});
+    EXPECT_EQ(r, Rect(1, 2, 4, 6));
+    expectVec(r.max(), {5, 8});
+    expectVec(r.center(), {3, 5});
+    // The lower corner is inside, while the upper edge in y is outside.
+    EXPECT_TRUE(r.contains({1, 2}));
+    EXPECT_FALSE(r.contains({3, 8}));
+    EXPECT_TRUE(r.overlaps(Rect(4, 7, 10, 10)));
+    // Two rectangles that share just an edge do not overlap, whichever one is asked.
+    Rect beside(5, 2, 4, 6);
+    EXPECT_FALSE(r.overlaps(beside));
+    EXPECT_FALSE(beside.overlaps(r));
+    // A point on the shared edge belongs to the right-hand rectangle alone.
+    EXPECT_FALSE(r.contains({5, 4}));
+    EXPECT_TRUE(beside.contains({5, 4}));
+}
